The melody tests check which token each typed letter gets, but not which note sounds when a judge advances several letters at once, although stepNotes answers exactly that. Cover it: the first note inside a step wins, a step of holds is silent, and an exhausted line sounds middle C. Worked lines should show each kana's note, including one line under two spellings. One-letter steps should agree with NoteQueue. The built-in song check compares only counts, so it should also require every setting to strike the same sequence of notes as the defaults.

The melody header promises two ways to get from tokens to sound. NoteQueue takes one token per keystroke, and stepNotes takes a list of step lengths and returns one optional note per step. The tests in this file exercise the queue directly, but none of them calls stepNotes. A regression there would change what the player hears for a whole kana, and nothing here would notice.

The contract in the header is precise enough to test against. A step yields the first of its tokens that is not a hold, or nothing when all of them are holds. Tokens that run out become the empty slot, which sounds middle C, so one-key steps give the same notes as the queue. I take my expectations from that wording and not from guesses about the implementation.

The second weakness is in the song enumeration. Its only assertion per setting compares p.tokens.size() with p.romaji.size(). That catches a missing or surplus hold, but it says nothing about what the tokens are. Suppose a two-letter kana should have the tokens 5 and x, and a particular setting produces x and x instead. Both sizes are 2, so the present assertion passes although the note has vanished.

The missing property is simple to state. Key settings change how a kana is spelled, so they may change how many holds follow a note, but not the notes or their order. I can compute the struck notes of a line once under KeySettings{} and compare each combination with that list. In the example above the default gives a list containing 5, the faulty setting gives an empty list, and the new assertion fails.

I considered comparing the complete token lists instead, but that would be wrong. A setting that turns ti into chi legitimately adds a hold, so the lists differ in length while the music is the same. Dropping the holds before comparing leaves exactly the part that must not vary. The limit is that a defect present under the defaults as well would go unnoticed by this comparison, which is why the worked lines with literal values still matter.

The notes assertion belongs after the size assertion in the same lambda. If the sizes differ, ASSERT_EQ leaves that call, and the message about the count stays the only one for that combination. If they match, one-letter steps never reach the empty slot, so no artificial zero gets into the comparison. The failure message can reuse describe, which names the settings at fault.

The song check has a cost, because every combination now also builds a vector of steps, a vector of optional notes and a vector of integers. These are small vectors sized by one lyric line, and prepare_line probably already does more work than that for each combination. I accept this, since sampling the settings would give up the point of the enumeration.

For the contract itself a small table of melody, steps and notes is the clearest form. With 5x7x and steps of 2 and 2 the answer is 5 and 7, while steps of 1, 1 and 2 give 5, nothing and 7. With x5 in a single step the answer is 5, because the leading hold is skipped. With 57 in a single step it is also 5, because only the first note counts. A case with x0 matters too, since note 0 must stay distinct from silence.

The exhausted line deserves its own table. For the melody 5 and three one-letter steps the notes are 5, 0 and 0, which mirrors the queue striking middle C for each surplus key. The subtle case is a step that straddles the end. For 5x with steps of 1 and 2, the second step covers a hold and then the empty slot. The empty slot is not a hold, so the step sounds 0 and is not silent.

Kana-level cases show why this function is useful. The line arupusuitimannzyaku is typed with 19 letters by default and with 18 when ti, nn and ja are set to chi, n and ja. The step lengths differ, for example 2 against 3 for ち and 3 against 2 for じゃ. Yet the notes per kana are 5, 5, 7, 9, 5, nothing, 9, nothing, 7, 0 in both spellings, and the two rows side by side make that visible.

The typed line altullya, with the small-kana setting at l, covers a hold in front of a note in realistic data. Its tokens are 1, x, 2, x, 3, 4, x, x, and its steps are 1, 3, 1 and 3. The second step therefore holds x, 2, x and must yield 2. An implementation that looks only at the first token of each step would return nothing there and fail.

Step lengths written by hand are easy to get wrong, and a wrong sum could shift a note or reach past the end. So the kana test also checks that the lengths add up to line.romaji.size(), which needs std::accumulate from the numeric header. If a row is mistyped, that failure explains the problem more directly than a mismatched list of notes.

The agreement between one-letter steps and the queue fits best in the existing loop over the worked lines. There each prepared line already has its tokens checked literally, so comparing letterNotes with queueNotes adds the missing link without another table. The line with negative notes also gets a check by kana: eight steps of two keys give 0, nothing, 2, 0, -2, -3, -2 and 0, which ties the semitone offsets to the steps.

Three small helpers are enough: one drains a NoteQueue for each typed letter, one calls stepNotes with steps of length 1, and one keeps only the struck values. They stay local to this test, as the UTF-8 helper does. I leave zero-length steps untested, because the header does not say what such a step means. The opening comment has to mention the steps and the stronger song assertion, since it summarises what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests the melody side of music drills: how a melody string is cut into note tokens, how a token
  * becomes a semitone offset, how ＊ markers expand into holds whose count follows the key settings,
- * and how prepare_line pairs each typed letter with a token. The last test enumerates every
- * combination of the settings a built-in song line can feel and asserts one token per typed
- * letter.
+ * and how prepare_line pairs each typed letter with a token. The step tests check which note sounds
+ * when a judge takes several letters at once. The last test enumerates every combination of the
+ * settings a built-in song line can feel and asserts one token per typed letter and the same
+ * sequence of struck notes as under the defaults.
  */
 #include "music/melody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +33,31 @@
 std::vector<std::string> utf8(const std::vector<std::u16string>& tokens) {
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(toUtf8(t));
+  return out;
+}
+
+// One entry per step: the note it strikes, or nullopt when it only holds.
+using Notes = std::vector<std::optional<int>>;
+
+// What the queue gives when every typed letter of the line consumes one token.
+Notes queueNotes(const PreparedLine& line) {
+  NoteQueue q(line.tokens);
+  Notes out;
+  for (std::size_t k = 0; k < line.romaji.size(); ++k) out.push_back(q.consume());
+  return out;
+}
+
+// What stepNotes gives when every typed letter of the line is a step of its own.
+Notes letterNotes(const PreparedLine& line) {
+  const std::vector<std::size_t> steps(line.romaji.size(), 1);
+  return stepNotes(steps, line.tokens);
+}
+
+// The notes without the holds between them.
+std::vector<int> struckNotes(const Notes& notes) {
+  std::vector<int> out;
+  for (const auto& note : notes)
+    if (note.has_value()) out.push_back(*note);
   return out;
 }
 
@@ -166,6 +195,8 @@
     const PreparedLine line = prepare_line(c.romaji, c.melody, settingsWith(c.changes));
     EXPECT_EQ(toUtf8(line.romaji), toUtf8(c.typed)) << toUtf8(c.romaji);
     EXPECT_EQ(utf8(line.tokens), c.tokens) << toUtf8(c.romaji);
+    // Steps of one letter sound exactly what the queue sounds.
+    EXPECT_EQ(letterNotes(line), queueNotes(line)) << toUtf8(c.romaji);
   }
 }
 
@@ -177,6 +208,9 @@
   for (std::size_t k = 0; k < line.romaji.size(); ++k)
     if (line.romaji[k] == u'r') keys.push_back(60 + noteValue(line.tokens[k]));
   EXPECT_EQ(keys, (std::vector<int>{60, 62, 60, 58, 57, 58, 60}));
+  // Kana by kana the line is eight steps of two letters; the ん is a step of holds only.
+  const std::vector<std::size_t> kana(8, 2);
+  EXPECT_EQ(stepNotes(kana, line.tokens), (Notes{0, std::nullopt, 2, 0, -2, -3, -2, 0}));
 }
 
 TEST(NoteQueue, ConsumesFrontToBackThenSoundsMiddleC) {
@@ -202,6 +236,82 @@
   NoteQueue q(tokenize(melody));
   for (int i = 0; i < 119; ++i) ASSERT_EQ(q.consume(), std::nullopt);
   EXPECT_EQ(q.consume(), 7);
+}
+
+TEST(StepNotes, FirstNoteOfEachStepOrNothing) {
+  struct Case {
+    std::u16string_view melody;
+    std::vector<std::size_t> steps;
+    Notes notes;
+  };
+  const Case cases[] = {
+      {u"5x7x", {2, 2}, {5, 7}},
+      {u"5x7x", {1, 1, 2}, {5, std::nullopt, 7}},
+      // A hold in front of the note does not silence the step.
+      {u"x5", {2}, {5}},
+      // Only the first of two notes in one step sounds.
+      {u"57", {2}, {5}},
+      {u"xxx", {2, 1}, {std::nullopt, std::nullopt}},
+      // Note 0 is middle C, not silence.
+      {u"x0", {1, 1}, {std::nullopt, 0}},
+      // A two-digit note is one token and so one letter of its step.
+      {u"\\-12x\\11", {2, 1}, {-12, 11}},
+      // Tokens behind the last step are not looked at.
+      {u"579", {1, 1}, {5, 7}},
+      {u"5", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stepNotes(c.steps, tokenize(c.melody)), c.notes) << toUtf8(c.melody);
+}
+
+TEST(StepNotes, ExhaustedLineSoundsMiddleC) {
+  struct Case {
+    std::u16string_view melody;
+    std::vector<std::size_t> steps;
+    Notes notes;
+  };
+  const Case cases[] = {
+      {u"5", {1, 1, 1}, {5, 0, 0}},
+      // However long the surplus step is, it strikes once.
+      {u"5x", {2, 3}, {5, 0}},
+      // A step that begins on the last hold runs into the empty slot, which is not a hold.
+      {u"5x", {1, 2}, {5, 0}},
+      {u"", {2}, {0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stepNotes(c.steps, tokenize(c.melody)), c.notes) << toUtf8(c.melody);
+}
+
+TEST(StepNotes, WorkedLinesKanaByKana) {
+  struct Case {
+    std::u16string_view romaji;
+    std::u16string_view melody;
+    Changes changes;
+    std::vector<std::size_t> steps;  // typed letters of each kana
+    Notes notes;
+  };
+  // The first two cases are one line in two spellings: the steps differ, the notes do not.
+  const Case cases[] = {
+      {u"arupusuitimannzyaku", u"55x7x9x5x＊ち9xx＊ん7＊じゃ0x", {},
+       {1, 2, 2, 2, 1, 2, 2, 2, 3, 2},
+       {5, 5, 7, 9, 5, std::nullopt, 9, std::nullopt, 7, 0}},
+      {u"arupusuitimannzyaku", u"55x7x9x5x＊ち9xx＊ん7＊じゃ0x", {{"ti", u"chi"}, {"nn", u"n"}, {"ja", u"ja"}},
+       {1, 2, 2, 2, 1, 3, 2, 1, 2, 2},
+       {5, 5, 7, 9, 5, std::nullopt, 9, std::nullopt, 7, 0}},
+      {u"arupe**nodoriwosaaodorimasyo", u"55x7x9x\\109x7x5x4x024x5x5x5xx", {},
+       {1, 2, 2, 2, 1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 3},
+       {5, 5, 7, 9, 10, 9, 7, 5, 4, 0, 2, 4, 5, 5, 5}},
+      // The letter added to a final ん belongs to its silent step.
+      {u"rann", u"2xx＊ん", {{"nn", u"n"}}, {2, 2}, {2, std::nullopt}},
+      {u"ranra", u"2xx＊ん3x", {{"nn", u"n"}}, {2, 1, 2}, {2, std::nullopt, 3}},
+      // "ltu" has the tokens x, 2, x: its note sits on the second letter.
+      {u"axtu*x*xya", u"1x2＊つ34xx", {{"x", u"l"}}, {1, 3, 1, 3}, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const PreparedLine line = prepare_line(c.romaji, c.melody, settingsWith(c.changes));
+    // Guards the table: the steps must span the typed line exactly.
+    EXPECT_EQ(std::accumulate(c.steps.begin(), c.steps.end(), std::size_t{0}), line.romaji.size())
+        << toUtf8(line.romaji);
+    EXPECT_EQ(stepNotes(c.steps, line.tokens), c.notes) << toUtf8(line.romaji);
+  }
 }
 
 TEST(NormalizeReadingSpaces, MixedAndRepeatedSpacesBecomeSingleSpaces) {
@@ -278,6 +388,8 @@
     for (std::size_t i = 0; i < song.lines.size(); ++i) {
       const SongLine& line = song.lines[i];
       const auto rows = touchedRows(line.romaji);
+      // Settings change the spelling, so they may move holds but never the notes or their order.
+      const std::vector<int> struck = struckNotes(letterNotes(prepare_line(line.romaji, line.melody, KeySettings{})));
       int combinations = 0;
       forEachCombination(rows, [&](const KeySettings& settings) {
         ++combinations;
@@ -286,6 +398,8 @@
         // next combination.
         ASSERT_EQ(p.tokens.size(), p.romaji.size())
             << toUtf8(song.title) << " line " << i << " typed " << toUtf8(p.romaji) << " with " << describe(rows, settings);
+        ASSERT_EQ(struckNotes(letterNotes(p)), struck)
+            << toUtf8(song.title) << " line " << i << " notes of " << toUtf8(p.romaji) << " with " << describe(rows, settings);
       });
       // Guards against a trivially small enumeration: each line must be checked under at least
       // 1296 settings.
